The building tests cover two programs where there are three. The tables for grid fitting and grid placement tell the programs apart with a yes/no field, so they can name only the main program and the player. The web page, which plays by the player's rules but has two screens, cannot have a row there. The tests for joined pieces, the other screen and edge pieces first run in the main program alone. Please cover the web page in these places, and pin which program reads level numbers 11 to 14 as aliases and which drops a wide-margin last column when it cuts a picture.

The shared rules are played by three programs, and GameVariant has a factory for each: Main, Player and Page. Page starts from Player and switches HasScreens back on. The web page is therefore the one combination in which the player's grid rules meet the two screens of the main program. That is the combination I want these tests to reach.

The cause of the gap is the way the tables name a program. Both FitGridTest and the grid-row placement test have a bool Player in their Case struct, and choose GameVariant::Player() or GameVariant::Main() with a conditional. A bool has no third value, so a row for the web page cannot be written without changing the field first.

I replace the bool with a small scoped enum, Program, whose values are Main, Player and Page. Two helpers go with it: VariantOf gives the GameVariant a program plays, and NameOf gives a short name for failure output. The alternative is to store a GameVariant in each case. That makes the rows short on meaning, because a failure can then only print a handful of flags, and a test that expects something different of the main program has to inspect a flag instead of asking which program it is. An enum value reads well in a table and compares directly.

In the grid-fitting table the existing rows keep their numbers, with false becoming Program::Main and true becoming Program::Player. I add two rows for the page. A picture of 502 x 480 at level 1 gives the main program 6 columns and a right margin of 16, while the player gets 7 columns and a right margin of 58. The page inherits ColumnWindowLowered = false from the player, so its row expects 7 and 58 as well. The 640 x 480 row expects 8 columns and 6 rows, as it does for the other two.

The comment above the 502 rows says that the row test's window is the same in both programs. With three programs in the table the word "both" is wrong, so it becomes "in all of them". The test name has the same flaw and changes from WorkedExamplesForBothPrograms to WorkedExamplesForEachProgram. The message on the column check prints the program's name where it printed " player " followed by true or false.

Level numbers are the next rule on which the programs differ. GameVariant says that only the main program reads 11 to 14 as 1 to 4, and Game::SetLevel gives level 3 for anything else outside 1 to 4. The new test sets a series of numbers in a game of each program. For 12 it expects level 2 in the main program and level 3 in the player and on the page. For 13 all three give level 3, the main program through the alias and the others through the fallback.

That series also includes the neighbours 0, 5, 10 and 15, which are aliases nowhere and must give level 3 everywhere. An alias range that is one number too wide at either end would show up there. After each call I also compare PieceSize and KnobSize with SizesOfLevel of the expected level. I do this rather than write sizes into the test, because what matters here is that the game takes up the sizes of the level it reports.

FitGrid on its own says nothing about whether a game passes its own variant on to it. A second new test therefore cuts a real 502 x 480 bitmap in each program. The main program must end up with 6 columns, a margin of 16 and the text "6 x 6 (36 pieces)". The player and the page must have 7 columns, a margin of 58 and "6 x 7 (42 pieces)". I check the number of pieces too, and that exactly the pieces of the last column have a flat right side. That is where a game that fitted one grid and cut another would give itself away.

In the grid-row placement test the page gets a row with 8 boxes, like the player. The variant ends a row one piece early for both, whereas the main program fits 9 boxes on the same play area. The two conditions that depended on !c.Player have to ask for Program::Main now. They concern pieces moving to the front of the list, which the page does not do, so testing for "not the player" would be wrong as soon as the page has a row. The test's name mentions only the player's row limit, so I widen it.

For the page I leave the layer order in the piece list unchecked, as it already is for the player. The present block checks that order only where placed pieces move to the front. I have nothing that states the order in the other case, and I would rather leave it out than pin a guess.

The tests for joined pieces and for edge pieces first are a different matter, since they are single bodies and not tables. Wrapping them in a loop would re-indent every line for no gain in clarity. googletest's value-parameterized tests fit better: a fixture over Program, instantiated with Main and Page, lets each body stay as it is apart from how its Table is made. The player is left out on purpose, because both tests put a piece on the other screen and the player has no screens.

The edge-first test needs one more adjustment, because it computes each box from its index with 9 boxes to a row. On the page a row holds 8. Box 8 is at top 10 and left 818 in the main program, but on the page it starts the second row at top 111 and left 10. The test places 45 pieces, which fill five rows of 9 in the main program, and five rows of 8 plus 5 boxes of a sixth row on the page. The sixth row starts at 515 and ends at 611, well inside a height of 700, so one layer is still enough and the formula holds with the row length as a variable.

One consequence is worth knowing. These two tests leave the PlacementTest suite for TwoScreenPlacementTest, and each appears twice, with Main or Page at the end of its name. A filter on PlacementTest.* no longer selects them. The suite needs its own name because googletest does not let one suite mix plain and parameterized tests. I probably need not worry about anyone naming them directly, but a build script with such a filter would have to be checked.

The game itself does not change. Every expectation for the main program and the player that these tables hold today stays with the same values, and the new ones follow from the variant's flags and the documented behaviour of SetLevel and the layouts. If a page case fails, the fault lies in how a flag is read, and the program's name in the message or the test name says where to look.

@@ -21,6 +21,20 @@
 const char* const TooLarge = "The image will be zoomed out because it is too large.";
 const char* const TooSmall = "Cannot create puzzle because the image is too small.";
 
+// The programs that share the rules of building a puzzle.
+enum class Program { Main, Player, Page };
+
+GameVariant VariantOf(Program program) {
+    if (program == Program::Main) return GameVariant::Main();
+    return program == Program::Player ? GameVariant::Player() : GameVariant::Page();
+}
+
+// The program's name for failure messages and test names.
+const char* NameOf(Program program) {
+    if (program == Program::Main) return "Main";
+    return program == Program::Player ? "Player" : "Page";
+}
+
 // A game on a play area whose images are (playWidth + 1) x playHeight.
 struct Table {
     explicit Table(GameVariant variant = GameVariant::Main(), int playWidth = 999, int playHeight = 700)
@@ -42,35 +56,59 @@
     mosvik::Game Game;
 };
 
-TEST(FitGridTest, WorkedExamplesForBothPrograms) {
-    struct Case {
-        bool Player;
+TEST(FitGridTest, WorkedExamplesForEachProgram) {
+    struct Case {
+        Program Tested;
         int Level, Width, Height;
         int Columns, Rows, RightMargin, BottomMargin, FittedWidth, FittedHeight;
     };
     const Case cases[] = {
-        {false, 1, 640, 480, 8, 6, 16, 16, 640, 480},
-        {false, 1, 700, 480, 9, 6, 20, 16, 700, 480},
-        {false, 1, 690, 480, 9, 6, 38, 16, 682, 480},
+        {Program::Main, 1, 640, 480, 8, 6, 16, 16, 640, 480},
+        {Program::Main, 1, 700, 480, 9, 6, 20, 16, 700, 480},
+        {Program::Main, 1, 690, 480, 9, 6, 38, 16, 682, 480},
         // A right margin of 58 drops the last column in the main program only; the row test's
-        // window is the same in both.
-        {false, 1, 502, 480, 6, 6, 16, 16, 502, 480},
-        {true, 1, 502, 480, 7, 6, 58, 16, 502, 480},
-        {true, 1, 640, 480, 8, 6, 16, 16, 640, 480},
-        {false, 1, 640, 545, 8, 7, 16, 18, 640, 542}, // a bottom margin at most K trims the height
-        {false, 1, 625, 480, 8, 6, 17, 16, 623, 480}, // a right margin at most K trims the width
-        {false, 4, 400, 300, 10, 8, 8, 20, 400, 300},
+        // window is the same in all of them.
+        {Program::Main, 1, 502, 480, 6, 6, 16, 16, 502, 480},
+        {Program::Player, 1, 502, 480, 7, 6, 58, 16, 502, 480},
+        {Program::Page, 1, 502, 480, 7, 6, 58, 16, 502, 480},
+        {Program::Player, 1, 640, 480, 8, 6, 16, 16, 640, 480},
+        {Program::Page, 1, 640, 480, 8, 6, 16, 16, 640, 480},
+        {Program::Main, 1, 640, 545, 8, 7, 16, 18, 640, 542}, // a bottom margin at most K trims the height
+        {Program::Main, 1, 625, 480, 8, 6, 17, 16, 623, 480}, // a right margin at most K trims the width
+        {Program::Main, 4, 400, 300, 10, 8, 8, 20, 400, 300},
     };
     for (const Case& c : cases) {
-        const Grid grid =
-            FitGrid(c.Level, c.Width, c.Height, c.Player ? GameVariant::Player() : GameVariant::Main());
+        const Grid grid = FitGrid(c.Level, c.Width, c.Height, VariantOf(c.Tested));
         ASSERT_TRUE(grid.Playable()) << c.Width << "x" << c.Height;
-        EXPECT_EQ(grid.Columns, c.Columns) << c.Width << " player " << c.Player;
+        EXPECT_EQ(grid.Columns, c.Columns) << c.Width << " " << NameOf(c.Tested);
         EXPECT_EQ(grid.Rows, c.Rows) << c.Height;
         EXPECT_EQ(grid.RightMargin, c.RightMargin) << c.Width;
         EXPECT_EQ(grid.BottomMargin, c.BottomMargin) << c.Height;
         EXPECT_EQ(grid.PictureWidth, c.FittedWidth);
         EXPECT_EQ(grid.PictureHeight, c.FittedHeight);
+    }
+}
+
+// The numbers 11 to 14 stand for levels 1 to 4 in the main program; the player and the page play
+// them at level 3, as every program plays a number it does not know.
+TEST(FitGridTest, OnlyTheMainProgramReadsLevelAliases) {
+    struct Case {
+        int Number, MainLevel, OtherLevel;
+    };
+    const Case cases[] = {
+        {1, 1, 1},  {2, 2, 2},  {3, 3, 3},  {4, 4, 4},  {0, 3, 3},  {5, 3, 3},
+        {10, 3, 3}, {11, 1, 3}, {12, 2, 3}, {13, 3, 3}, {14, 4, 3}, {15, 3, 3},
+    };
+    for (const Program program : {Program::Main, Program::Player, Program::Page}) {
+        SCOPED_TRACE(NameOf(program));
+        Table t(VariantOf(program));
+        for (const Case& c : cases) {
+            const int level = program == Program::Main ? c.MainLevel : c.OtherLevel;
+            t.Game.SetLevel(c.Number);
+            EXPECT_EQ(t.Game.Level(), level) << c.Number;
+            EXPECT_EQ(t.Game.PieceSize(), SizesOfLevel(level).PieceSize) << c.Number;
+            EXPECT_EQ(t.Game.KnobSize(), SizesOfLevel(level).KnobSize) << c.Number;
+        }
     }
 }
 
@@ -385,6 +423,31 @@
     EXPECT_TRUE(t.Game.PuzzleInPlay());
 }
 
+// A game cuts the grid its own program fits to the picture.
+TEST(CutPictureTest, AWideRightMarginDropsAColumnInTheMainProgramOnly) {
+    struct Case {
+        Program Tested;
+        int Columns, RightMargin;
+        const char* GridText;
+    };
+    const Case cases[] = {
+        {Program::Main, 6, 16, "6 x 6 (36 pieces)"},
+        {Program::Player, 7, 58, "6 x 7 (42 pieces)"},
+        {Program::Page, 7, 58, "6 x 7 (42 pieces)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.Tested));
+        Table t(VariantOf(c.Tested));
+        ASSERT_TRUE(t.Game.StartGame(t.Bmp(502, 480)));
+        EXPECT_EQ(t.Game.Columns(), c.Columns);
+        EXPECT_EQ(t.Game.RightMargin(), c.RightMargin);
+        EXPECT_EQ(t.Game.GridText(), c.GridText);
+        EXPECT_EQ(t.Game.Pieces()->size(), std::size_t(c.Columns * 6));
+        for (const Piece* p : *t.Game.Pieces())
+            EXPECT_EQ(p->RightFlat, p->Column == c.Columns - 1) << p->Column << "," << p->Row;
+    }
+}
+
 TEST(CutPictureTest, TwoCutsDifferInTheirKnobs) {
     Table t;
     std::string path = t.Bmp(640, 480);
@@ -454,14 +517,15 @@
     }
 }
 
-TEST(PlacementTest, GridRowsLayersAndThePlayersRowLimit) {
-    struct Case {
-        bool Player;
+TEST(PlacementTest, GridRowsLayersAndTheRowLimitOfEachProgram) {
+    struct Case {
+        Program Tested;
         int PerRow;
     };
-    for (const Case c : {Case{false, 9}, Case{true, 8}}) {
+    for (const Case c : {Case{Program::Main, 9}, Case{Program::Player, 8}, Case{Program::Page, 8}}) {
+        SCOPED_TRACE(NameOf(c.Tested));
         // 1000 x 230 images: a layer holds the rows at 10 and 111, so 24 pieces need two layers.
-        Table t(c.Player ? GameVariant::Player() : GameVariant::Main(), 999, 230);
+        Table t(VariantOf(c.Tested), 999, 230);
         t.Game.SetPlacement(PiecePlacement::Grid);
         t.Game.SetZoom(100);
         ASSERT_TRUE(t.Game.StartGame(t.Bmp(640, 200)));
@@ -471,7 +535,7 @@
         for (const auto& p : *t.Game.Pieces())
             order.push_back(p);
         // Laid-out pieces went to the front one by one in the main program: the first placed is last.
-        if (!c.Player) std::reverse(order.begin(), order.end());
+        if (c.Tested == Program::Main) std::reverse(order.begin(), order.end());
         std::map<std::pair<int, int>, int> boxes;
         for (const Piece* p : order)
             ++boxes[{p->Bounds.Left, p->Bounds.Top}];
@@ -482,7 +546,7 @@
         EXPECT_EQ(boxes.count({10, 212}), 0u); // 212 + 96 > 230: a new layer instead
         ASSERT_GT(pieces, 2 * c.PerRow);
         EXPECT_EQ(boxes.count({20, 20}), 1u);
-        if (!c.Player) {
+        if (c.Tested == Program::Main) {
             // The second layer lies under the first: earlier in the list than every first-layer piece.
             auto firstLayerTop = std::find_if(t.Game.Pieces()->begin(), t.Game.Pieces()->end(),
                                               [](const auto& p) { return p->Bounds.Top == 10; });
@@ -495,8 +559,16 @@
     }
 }
 
-TEST(PlacementTest, JoinedPiecesAndTheOtherScreenStayPut) {
-    Table t;
+// The layouts in the programs that have two screens.
+class TwoScreenPlacementTest : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, TwoScreenPlacementTest, testing::Values(Program::Main, Program::Page),
+                         [](const testing::TestParamInfo<Program>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
+TEST_P(TwoScreenPlacementTest, JoinedPiecesAndTheOtherScreenStayPut) {
+    Table t(VariantOf(GetParam()));
     t.Game.SetPlacement(PiecePlacement::Random);
     ASSERT_TRUE(t.Game.StartGame(t.Bmp(640, 480)));
     SavedGame layout = t.Game.Capture();
@@ -522,8 +594,10 @@
 
 // The boxes fill the grid row by row; every edge piece's box comes before every inner piece's, and
 // pieces that are joined or on the other screen stay where they were, as does the placement setting.
-TEST(PlacementTest, EdgePiecesFirstTakeTheFirstBoxesOfTheGrid) {
-    Table t; // a 1000 x 700 image holds one layer of 9 x 6 boxes
+TEST_P(TwoScreenPlacementTest, EdgePiecesFirstTakeTheFirstBoxesOfTheGrid) {
+    // A 1000 x 700 image holds one layer of 9 x 6 boxes in the main program, of 8 x 6 on the page.
+    const int perRow = GetParam() == Program::Main ? 9 : 8;
+    Table t(VariantOf(GetParam()));
     t.Game.SetPlacement(PiecePlacement::Random);
     ASSERT_TRUE(t.Game.StartGame(t.Bmp(640, 480)));
     ASSERT_EQ(t.Game.Columns() * t.Game.Rows(), 48);
@@ -558,7 +632,7 @@
     EXPECT_EQ(edges, 22); // 24 edge pieces, less the joined one and the one on the other screen
     int k = 0;
     for (const auto& [corner, piece] : byBox) {
-        EXPECT_EQ(corner, std::make_pair(10 + 101 * (k / 9), 10 + 101 * (k % 9))) << k;
+        EXPECT_EQ(corner, std::make_pair(10 + 101 * (k / perRow), 10 + 101 * (k % perRow))) << k;
         EXPECT_EQ(piece->HasStraightSide(), k < edges)
             << "box " << k << " holds " << piece->Column << "," << piece->Row;
         ++k;
